In the contact sheet's check section, a listed finding shows its own path and the cause. When a second entry plays a part, that entry's path is dropped unless the cause spells it out. Show it for the listed findings, without repeating a path the cause already gives, so readers can find both entries.

Each item that the loop in WriteKind writes consists of the finding's path, shortened by FromCard, and its text. CheckFinding also has a member other, which holds the path of another entry that plays a part, or is empty. The loop never reads it. For a finding about two entries, the reader of the sheet therefore learns where the second one is only if the text happens to say so.

I move the writing of one item into its own function, WriteFinding, and let it append the other path in a dim span at the end of the item. Always appending it would be simpler, but some texts probably quote that path already, and the item would then give it twice. So I search the text for the path first. Both sides have to be compared in their HTML form: the text is already escaped when it arrives, while other is a raw name from the card that still has to go through HtmlName. The shortened path is the right one to search for, because it is also contained in the full path if the text uses that.

Take root "/mnt/c", path "/mnt/c/DCIM/100ABCDE/ABCD0001.JPG", other "/mnt/c/DCIM/100ABCDE/WXYZ0001.JPG" and the text "has a number that is taken". The present item reads "DCIM/100ABCDE/ABCD0001.JPG: has a number that is taken". The new one continues with "(other entry: DCIM/100ABCDE/WXYZ0001.JPG)". If the text contains only the bare name WXYZ0001.JPG, the path is still appended, because the name alone does not tell the folder. If the text contains "DCIM/100ABCDE/WXYZ0001.JPG", the item stays as it is today.

An empty other must be tested before the search and leaves the item unchanged. The search is a plain substring test, so a folder's path also counts as given when the text holds the path of a file inside it; that is acceptable, since the reader sees the folder there. The limit of kShown items stays in the loop. A test should pin down an item with an unmentioned other path, one whose text already has the path, one with an empty other, and a name containing "&" to check that it is escaped.

@@ -39,6 +39,20 @@
     return path.rfind(root + "/", 0) == 0 && path.size() > root.size() + 1 ? path.substr(root.size() + 1) : path;
 }
 
+/// One finding as an item: where it is, the cause, and the other entry that plays a part, if there is one.
+void WriteFinding(Output& out, const CheckFinding& finding, const std::string& root) {
+    const std::string text = HtmlText(finding.text);
+    out.Write("<li>" + HtmlName(FromCard(finding.path, root)) + ": " + text);
+    if (!finding.other.empty()) {
+        const std::string other = HtmlName(FromCard(finding.other, root));
+        // The cause may give the path already. Both are HTML here, so that they compare alike.
+        if (text.find(other) == std::string::npos) {
+            out.Write(" <span class=\"dim\">(other entry: " + other + ")</span>");
+        }
+    }
+    out.Write("</li>\n");
+}
+
 /// The findings of one code, which stand together.
 void WriteKind(Output& out, const CheckFinding* first, const CheckFinding* last, const std::string& root) {
     // Needs first < last. The title, severity and cure are taken from the first finding's row and
@@ -51,7 +65,7 @@
     // At most kShown items are listed. With 13 findings, 10 are shown and a last item tells of 3
     // more.
     for (std::size_t i = 0; i < count && i < kShown; ++i) {
-        out.Write("<li>" + HtmlName(FromCard(first[i].path, root)) + ": " + HtmlText(first[i].text) + "</li>\n");
+        WriteFinding(out, first[i], root);
     }
     if (count > kShown) {
         out.Write("<li>and " + std::to_string(count - kShown) + " more, which dcfctl check --all shows</li>\n");
